The forecast grid cuts text off and leaves the reader no way to recover it. When the window is narrow, a long account description ends in an ellipsis, and pointing at it shows nothing more. With a very long list of accounts, the amount columns can end up too narrow for the Total row. If the grid's font changes after the page is built, the rows keep their old height and clip larger text. Amount columns should fit every row, row height should follow the font, and a shortened cell should reveal its whole text on hover. People check these figures before posting.

The grid is a plain QTableView with word wrap off, so each cell gets one line, and text that does not fit is elided. Three settings decide whether it fits: the default section size of the vertical header, the ResizeToContents mode of the columns, and the Stretch mode of Descricao. Each of them has a case in which text is lost, and the three cases share one symptom, so I treat them as one problem.

The row height is computed once, in the page's constructor, as view_->fontMetrics().height() + 6. At that moment the view has whatever font it inherits from its parent. A style sheet applied when the widget is polished, or a later setFont() on the page, gives the view another font, but nothing computes the height again. If the line height is 15 pixels at construction, the rows are 21 pixels high. If the font then grows to a line height of 26, the rows are still 21 pixels high and the glyphs are clipped. With the new code the height becomes 32 as soon as the font change arrives.

The column widths have a less obvious limit. ResizeToContents does not measure every row: QHeaderView has a resizeContentsPrecision, which defaults to 1000 rows. The total is the last row of the model, and it is bold and usually holds the widest amounts. With 1500 accounts, measuring from the top stops long before the total, so a column sized for amounts such as 1.200,00 can be too narrow for 5.732.565,14. A precision of -1 makes the header measure all rows, and the total then counts like any other row.

The description is different, because it takes only the width that the other columns leave. In a narrow window that can be very little, and no measuring helps. I considered giving it a minimum width, but setMinimumSectionSize applies to every section of the header, so the entries column would widen as well. Dropping Stretch in favour of ResizeToContents would make the grid scroll sideways for one long description and push the amounts out of view. I prefer to keep the layout and show the whole text as a tooltip when the cell cannot hold it.

Setting a tooltip on every description item would be shorter, but it would pop up over texts that are already readable in full, and it would put presentation data into the model that the page also hands out through rows(). Whether a cell is cut depends on the current width, which only the view knows. I therefore handle the ToolTip event in the view: sizeHintForIndex(index).width() is compared with visualRect(index).width(). A description that needs 320 pixels in a cell of 120 shows nothing extra today and its full text afterwards. One that needs 110 in the same cell goes on to QTableView::viewportEvent, as now.

Both the tooltip and the font change need overrides, so I derive a small class from QTableView in an anonymous namespace. It stays local to the implementation, and view_ can remain a QTableView pointer, so the header does not change. Without Q_OBJECT its meta-object is still that of QTableView, so findChild and style sheet selectors keep working, and the object name is set as before. An event filter on the page would also work, but it would have to watch both the view and its viewport, which is more wiring for the same result.

A few edges need care. QToolTip guesses whether a string is rich text, so a description containing something like <b> could be interpreted as markup. I escape the text and wrap it in a span, which also lets a long tooltip wrap. Pointing below the last row gives an invalid index, which must go to the base class. Cells in the measured columns should not trigger the tooltip at their natural width: the column size includes the grid line and visualRect leaves it out, so the two widths are equal, and the comparison is strictly greater.

Measuring all rows costs time proportional to the number of accounts, and the header may repeat it when the window is resized. For a list of accounts I accept that, because a shortened total is worse than a slightly slower resize. The row height is now set in the grid's constructor, before setModel, and the vertical header uses its default size for the rows it receives later, so the initial height is the same as today.

A test should build the page, call setFont() with a larger font, and check that the vertical header's defaultSectionSize() equals the view's fontMetrics().height() + 6. A second test should use more than 1000 accounts with small amounts and check that the debit column is at least as wide as the size hint of the total's cell. A third can show the page narrow, send a QHelpEvent over a long description, and compare QToolTip::text() with the escaped text in its span. It should also check that a short description gives no tooltip.

@@ -1,12 +1,16 @@
 /*
  * Builds the read-only forecast grid from PostingTotals: headings with their tooltips from
  * forecastColumns(), one row per account in the order given, then a bold Total row of the column
- * sums, and under the grid a label joining entriesCount() and entriesNote().
+ * sums, and under the grid a label joining entriesCount() and entriesNote(). A cell too narrow for
+ * its text shows the whole of it as a tooltip.
  */
 #include "posting/PostingForecastPage.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "posting/ForecastText.h"
@@ -14,6 +18,49 @@
 namespace norva::posting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table of the page: its rows are one line high in whatever font it has, and a cell that cuts
+// its text off shows the whole of it as a tooltip.
+class ForecastGrid final : public QTableView {
+public:
+    explicit ForecastGrid(QWidget* parent) : QTableView(parent) { fitRows(); }
+
+protected:
+    // A style sheet or a setFont() can change the font after the construction.
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRows();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (isCut(index)) {
+                // Escaped, so that a description is never read as markup; the span lets it wrap.
+                const QString text = u"<span>"_s + index.data().toString().toHtmlEscaped() + u"</span>"_s;
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    void fitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6); }
+
+    bool isCut(const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width();
+    }
+};
+
+}  // namespace
 
 PostingForecastPage::PostingForecastPage(const PostingTotals& totals, QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +81,7 @@
     // Appended last with an empty description, so rows() ends with the total.
     addRow(u"Total"_s, {}, sums.debit, sums.credit, sums.entries, true);
 
-    view_ = new QTableView(this);
+    view_ = new ForecastGrid(this);
     view_->setObjectName(u"GridLancamentosPrevistos"_s);
     view_->setModel(&model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -43,12 +90,13 @@
     view_->setAlternatingRowColors(true);
     view_->setWordWrap(false);
     view_->verticalHeader()->hide();
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     QHeaderView* header = view_->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignCenter);
+    // Measures all rows instead of the first 1000: the total is the last one and the widest.
+    header->setResizeContentsPrecision(-1);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set after the default mode, this makes the description alone take the width the other
-    // columns leave.
+    // columns leave; what does not fit is read from the grid's tooltip.
     header->setSectionResizeMode(Descricao, QHeaderView::Stretch);
 
     summary_ = new QLabel(entriesCount(totals) + u' ' + entriesNote(), this);
